The microphone tests do not check how the default input is listed, or that an empty id or "default" really opens it and reports its level. Most users probably rely on that device, so please cover its list entry, both ids and its float signal.

The list test asserts that two devices come back, but it compares the JSON of the first one only, the "USB Audio" entry. The second entry is the built-in microphone, which the fake host uses as its default input. It is the interesting one, because `is_default` is documented as always false: the windows offer the default separately under the id "default". If the listing began to mark the default device as `true`, the size check and the comparison of entry 0 would both still pass. Comparing entry 1 as well closes that gap, with `"is_default":false` expected for "Built-in Microphone".

The other half is starting the test on that device. `get_input_device` promises that both the empty id and "default" mean the default input, while an unknown id reaches the same device with a warning. Checking only that the built-in device plays would therefore not tell a proper default id from the fallback. I also assert that no "Input device" warning is logged, and that no stream is ever built on `usb`. For the latter I prefer `built_config()` to `stream_open()`, since it also catches a stream that was opened and closed again.

I start with "" and then with "default" without a stop in between, because a new start replaces the running one. The signal is delivered once, after the loop. Delivering it for each id would weaken the second wait, because the 1.0 from the first id would still be in the recorded events and would satisfy it at once.

The built-in device delivers F32, so this also takes the float path through to the event. Samples alternating between 1.0f and -1.0f have an rms of 1, so I expect a payload of exactly 1.0. The I16 values 32767 and -32767 convert to the same floats, since `from_i16` divides by 32767. The final stop should leave the built-in device's stream closed.

@@ -44,6 +44,9 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(to_json((*list)[0]).dump(), R"({"id":"USB Audio","name":"USB Audio","is_default":false})");
+  // The default input is not marked either: the windows offer it separately as "default".
+  EXPECT_EQ(to_json((*list)[1]).dump(),
+            R"({"id":"Built-in Microphone","name":"Built-in Microphone","is_default":false})");
 }
 
 TEST_F(MicTest, LevelFollowsTheSignalUntilStopped) {
@@ -76,6 +79,29 @@
   std::this_thread::sleep_for(300ms);
   // One level may already be on its way when the stop comes, hence the allowance of one.
   EXPECT_LE(levels(), at_stop + 1);
+}
+
+TEST_F(MicTest, TheDefaultIdsOpenTheDefaultInput) {
+  for (const char* id : {"", "default"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(start_mic_test(app, id));
+    EXPECT_TRUE(builtin->playing());
+    EXPECT_FALSE(usb->built_config().has_value());
+  }
+  // Both ids are meant for the default, so neither takes the fallback with its warning.
+  EXPECT_EQ(lines_starting("WARN parlowen_lib::audio::devices: Input device"), 0u);
+
+  // A full-scale square wave in the device's own F32 format: level 1.
+  std::vector<float> loud(960);
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 1.0f : -1.0f;
+  builtin->deliver_f32(loud);
+  EXPECT_TRUE(app->wait_for_events([](const auto& events) {
+    for (const auto& e : events)
+      if (e.name == "mic-test-level" && e.payload == 1.0) return true;
+    return false;
+  }));
+  ASSERT_TRUE(stop_mic_test(*app));
+  EXPECT_FALSE(builtin->stream_open());
 }
 
 TEST_F(MicTest, ASecondStartReplacesTheFirst) {
